Many of the chase camera tests check only part of the camera's pose. The height cases look at y alone, the stopped-clock case never looks at x or z, and the turning runner is checked for distance and look direction but not for the exact yaw or height in each frame. A wrong damping rate could therefore slip through.

These tests should compare position, yaw and look direction with an independently computed follow. Two situations need cases of their own: a run with changing frame lengths, turns and climbs, and a camera held in by a wall that is then taken away.

The expected follow is already described in this file by two small functions, dampedYaw and dampedHeight, which deliberately do not use the camera's own code. The weakness lies in how the tests use them. Each test that uses them applies them by hand and then asserts only part of the pose. The rest of the pose goes unchecked at exactly the moment when the test has set up an interesting situation.

The gaps are easy to list from the assertions. The height cases compare y and nothing else. The time scale case compares yaw and y, so a camera that turned correctly but stood in the wrong place in the plane would pass. The parented case compares x and z but not y or the yaw. The runner that jumps to z = 400 is checked for z and y, but not for x or for where the camera faces.

The turning runner is the most telling case. In each frame it asserts that the horizontal distance is 25 and that the forward vector points at the runner. Both hold for any damped yaw, because the camera is placed on a circle around the runner and then looks at its centre. With a turn of 0.5 degrees per frame at 1/60 s, a rate of 3 closes 5 percent of the gap and the lag levels out at 9.5 degrees. A rate of 2 would level out at 14.5 degrees, and the per-frame assertions would accept it just as readily.

So I want one description of the whole follow that advances frame by frame next to the engine, and one comparison that looks at the whole pose. ExpectedFollow holds the yaw and the height as state, takes the runner's transform and the frame time, and applies dampedYaw with rate 3 and dampedHeight with rate 5. Its place() puts the camera at the given distance behind the runner along the damped yaw. expectPose then compares x, y, z, the yaw and the look direction.

I considered adding the missing EXPECT_NEAR lines to each test instead. That would repeat the same sine and cosine expressions in more places, and it would not help with runs of many frames, where the expected value depends on the previous one. A small piece of state is the natural form for a damped follow, and the tests become shorter where they used to spell out the formulas.

I also considered building the expected yaw from lerpAngle in engine/core/math.h. The camera probably uses that function or something close to it, so an error in the wrapping could appear on both sides and cancel out. Keeping the file's own arithmetic preserves the independence it was written for. For the same reason the rates and the normal distance stand as plain numbers in the expected follow and are not read from the camera's public fields.

The existing tolerances carry over unchanged: kTolerance for each coordinate, 0.01 degrees for the yaw, and the bound of 1 - 1e-5f on the dot product that the turning runner already uses. Over hundreds of frames rounding could be a worry, but damping helps here. Every step shrinks an earlier difference by the same factor as the gap itself, so small errors do not build up.

The single-frame cases show that the numbers stay as they were. For a camera that starts at yaw 90 while the runner faces 0, a frame of 1/60 s gives 85.5 degrees both in the old expression and in the new one. In the parented case the old lines stop at x and z. The new comparison also expects the height to go from 1 towards 3 by a twelfth of the way, which is about 1.167, and the yaw to be 85.5.

Where a test begins after some frames have run, I start the expected height from the camera's current y, as the time scale case already does with startHeight. Where it begins at the first placement, I use the placement's own height. This matters because the first late phase places the camera and then follows in the same frame. The expected follow therefore has to start from the placement and still receive that frame's step.

The win changes two inputs of the follow at once. The distance becomes 110, and the height aimed at becomes 44.5 above the runner, which is 45 less the 0.5 taken off at zero speed. ExpectedFollow therefore needs the distance and the height above the runner as settable values. From a settled y of 3, a frame of 0.05 s covers a quarter of the way to 45.5, so y becomes about 13.6 as before, and now x, z and the facing are held to the same frame.

The first new case runs several legs with different frame lengths. The runner climbs and turns right, descends and turns left through zero, stands while the camera catches up, goes through two frames of half a second, and then moves on. The long frames clamp both factors to 1, so the camera must land exactly on its aim and then resume ordinary damping. In the very first frame the runner's yaw is 1 and its y is 1.05, so the camera should be at yaw 0.05 and at a height of about 3.004.

The second new case covers something the camera's header promises: the damping continues from the place the camera would have had while it is pulled in. A wide wall spans z 89 to 91, with the runner at z = 100, and the runner is raised to y = 3 and turned by 30 degrees. For 20 frames the camera must report that it is pulled in and must stay on the runner's side of the wall. Then the wall's object is deactivated, which takes its collider out of the physics world, and a single frame runs.

After these 21 steps the yaw should be about 19.8 degrees and the height about 4.68. A camera whose damping stood still behind the wall would have taken only one step and would show 1.5 degrees and about 3.17. Neither value has reached its aim of 30 degrees and 5, so a camera that jumped straight to its aim would fail as well. I choose 20 frames for exactly this reason, since a longer wait would make the two outcomes look alike.

Two limits of the approach are worth keeping in mind. The expected follow knows nothing about obstacles, so it may be compared only while the camera's view is free, and its comment says so. A wrong frame early in a long run would also repeat its failures many times, so the loops that compare every frame return once a failure is recorded. The checks that the tests make directly on the distance and on the win settings stay beside the new comparison, because they name the broken property at once.

@@ -72,6 +72,45 @@
 // damped separately.
 float horizontalDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The whole follow worked out on its own, one frame at a time: where the camera must stand and
+// which way it must face while nothing is in its way. A test starts it from a known yaw and height
+// and then gives it every frame that the camera gets.
+struct ExpectedFollow {
+    float yaw = 0;
+    float height = 0;
+    float distance = 25;
+    float aboveRunner = 2; // the camera height of 2.5, less 0.5 at zero speed
+    Vec3 runner{};         // where the runner stood at the end of the last frame
+
+    // Call it after the engine's frame, because the camera follows the runner's final placement.
+    void frame(const SceneObject& target, float dt) {
+        runner = target.transform().position();
+        yaw = dampedYaw(yaw, target.transform().eulerAngles().y, 3, dt);
+        height = dampedHeight(height, runner.y + aboveRunner, 5, dt);
+    }
+
+    // The distance is exact in the plane, along the damped yaw and not along the runner's own.
+    Vec3 place() const {
+        return {runner.x - distance * std::sin(radians(yaw)), height,
+                runner.z - distance * std::cos(radians(yaw))};
+    }
+};
+
+// Compares everything that can be seen of the camera: its position, its yaw, and that it looks at
+// the runner.
+void expectPose(const SceneObject& camera, const ExpectedFollow& expected) {
+    const Vec3 at = camera.transform().position();
+    const Vec3 place = expected.place();
+    EXPECT_NEAR(at.x, place.x, kTolerance);
+    EXPECT_NEAR(at.y, place.y, kTolerance);
+    EXPECT_NEAR(at.z, place.z, kTolerance);
+    const float yaw = camera.transform().eulerAngles().y;
+    EXPECT_NEAR(angleGap(yaw, expected.yaw), 0, 0.01f) << "got " << yaw << ", expected " << expected.yaw;
+    // The limit on the dot product allows an error of about a quarter of a degree.
+    const Vec3 toRunner = (expected.runner - at).normalized();
+    EXPECT_GT(Vec3::dot(camera.transform().forward(), toRunner), 1 - 1e-5f);
 }
 
 // Moves the runner in the ordinary per-frame phase, before the camera's late phase.
@@ -154,33 +193,31 @@
         const float dt = 1.0f / 60;
         local.frame(dt);
         EXPECT_TRUE(follow.placed());
-        // The ordinary follow ran in the same frame, starting from the placement.
-        const float yaw = dampedYaw(c.cameraEuler.y, 0, 3, dt);
-        // The height aimed at is the runner's y of 1 plus the camera height of 2.5, less 0.5 at
-        // zero speed, which makes 3.
-        const float height = dampedHeight(placement.y, 1 + 2.5f - 0.5f, 5, dt);
-        const Vec3 at = eye.transform().position();
-        // The runner's yaw is 0, so a camera facing 90 has turned by 5 percent (3 / 60) to 85.5
-        // degrees by the end of this frame. The distance of 25 applies in the plane whatever the
-        // pitch was.
-        EXPECT_NEAR(at.x, 3 - 25 * std::sin(radians(yaw)), kTolerance);
-        EXPECT_NEAR(at.z, 50 - 25 * std::cos(radians(yaw)), kTolerance);
-        EXPECT_NEAR(at.y, height, kTolerance);
-        EXPECT_NEAR(angleGap(eye.transform().eulerAngles().y, yaw), 0, 0.01f);
+        // The ordinary follow ran in the same frame, starting from the placement. The height aimed
+        // at is the runner's y of 1 plus 2, which makes 3. The runner's yaw is 0, so a camera
+        // facing 90 has turned by 5 percent (3 / 60) to 85.5 degrees by the end of this frame. The
+        // distance of 25 applies in the plane whatever the pitch was.
+        ExpectedFollow expected{.yaw = c.cameraEuler.y, .height = placement.y};
+        expected.frame(target, dt);
+        expectPose(eye, expected);
     }
 }
 
 TEST_F(CameraFollowTest, ThePlacementHappensOnceEvenWhenTheRunnerJumpsAway) {
-    engine.frame(1.0f / 60);
+    const float dt = 1.0f / 60;
+    ExpectedFollow expected{.height = 1}; // a level camera is placed at the runner's own height
+    engine.frame(dt);
+    expected.frame(runner, dt);
+    expectPose(cameraObject, expected);
+
     runner.transform().setPosition({0, 1, 400});
-    engine.frame(1.0f / 60);
+    engine.frame(dt);
+    expected.frame(runner, dt);
     EXPECT_NEAR(cameraAt().z, 375, kTolerance) << "the distance stays exact";
-    // A second placement would have started the height again from the runner's own (1).
-    const float dt = 1.0f / 60;
-    // Two damped steps towards 3 give 1.167 and then 1.319. Placing the camera again would give
-    // 1.167 a second time, a difference far above the tolerance.
-    EXPECT_NEAR(cameraAt().y, dampedHeight(dampedHeight(1, 3, 5, dt), 3, 5, dt), kTolerance)
-        << "the height goes on climbing from where the first frame left it";
+    // The height goes on climbing from where the first frame left it: two damped steps towards 3
+    // give 1.167 and then 1.319. A second placement would have started again from the runner's own
+    // height (1) and given 1.167 a second time, a difference far above the tolerance.
+    expectPose(cameraObject, expected);
 }
 
 TEST_F(CameraFollowTest, TheYawFollowsTheShorterWayWithItsDamping) {
@@ -214,19 +251,17 @@
         // from `from`.
         ASSERT_NEAR(angleGap(eye.transform().eulerAngles().y, c.from), 0, 0.01f);
 
+        ExpectedFollow expected{.yaw = c.from, .height = eye.transform().position().y};
         target.transform().setEulerAngles({0, c.to, 0});
         local.frame(c.dt);
         // From 350 to 10 in 0.1 s the factor is 0.3 and the yaw goes to 356. From 90 to 0, a frame
         // of 0.3 s leaves 9 degrees, while 0.34 s exceeds 1/3 and leaves none.
-        const float expected = dampedYaw(c.from, c.to, 3, c.dt);
-        EXPECT_NEAR(angleGap(eye.transform().eulerAngles().y, expected), 0, 0.01f)
-            << "got " << eye.transform().eulerAngles().y << ", expected " << expected;
+        expected.frame(target, c.dt);
         const Vec3 at = eye.transform().position();
         EXPECT_NEAR(horizontalDistance(at, target.transform().position()), 25, kTolerance);
         // The offset follows the damped yaw and not the runner's own, so position and rotation
         // must agree within the same frame.
-        EXPECT_NEAR(at.x, -25 * std::sin(radians(expected)), kTolerance);
-        EXPECT_NEAR(at.z, 20 - 25 * std::cos(radians(expected)), kTolerance);
+        expectPose(eye, expected);
     }
 }
 
@@ -259,8 +294,10 @@
         // With a rise of 10 the aim is 13. A frame of 0.19 s covers 95 percent of the way from 3
         // and reaches 12.5; from 0.2 s on, 5 * dt is at least 1 and the height arrives in one
         // frame, upwards or downwards.
-        EXPECT_NEAR(eye.transform().position().y, dampedHeight(settled, 1 + c.rise + 2.0f, 5, c.dt),
-                    kTolerance);
+        // The place in the plane and the yaw must not move with it.
+        ExpectedFollow expected{.height = settled};
+        expected.frame(target, c.dt);
+        expectPose(eye, expected);
     }
 }
 
@@ -292,6 +329,7 @@
     Mover& mover = runner.addComponent<Mover>(); // after the camera, so it runs after the camera's frame hook
     mover.step = {0, 0.02f, 1};
     mover.turn = 0.5f;
+    ExpectedFollow expected{.height = cameraAt().y};
     for (int frame = 0; frame < 240; ++frame) {
         engine.frame(1.0f / 60);
         const Vec3 target = runner.transform().position();
@@ -300,11 +338,54 @@
         const Vec3 toTarget = (target - cameraAt()).normalized();
         // The limit on the dot product allows an error of about a quarter of a degree.
         ASSERT_GT(Vec3::dot(cameraObject.transform().forward(), toTarget), 1 - 1e-5f) << "frame " << frame;
+        // Distance and direction hold for any yaw, so the damped yaw and height are compared too.
+        SCOPED_TRACE(frame);
+        expected.frame(runner, 1.0f / 60);
+        expectPose(cameraObject, expected);
+        if (HasFailure()) {
+            return; // the first wrong frame says enough
+        }
     }
     // The runner turns 0.5 degrees a frame and the camera closes 5 percent of the gap, so the lag
     // levels out at about 9.5 degrees, well above the limit.
     EXPECT_GT(angleGap(cameraYaw(), runner.transform().eulerAngles().y), 0.5f)
         << "the yaw lags behind a turning runner";
+}
+
+// Every frame starts from what the one before it left, so an error in the carried yaw or height
+// shows up here even when each single step from a settled camera is right.
+TEST_F(CameraFollowTest, ARunOfUnevenFramesKeepsToTheDampedFollowInEveryFrame) {
+    const struct {
+        float dt;
+        int frames;
+        Vec3 step;
+        float turn;
+        const char* note;
+    } legs[] = {
+        {1.0f / 60, 60, {0, 0.05f, 0.5f}, 1, "climbing and turning right, to 60 degrees"},
+        {1.0f / 60, 90, {0.2f, -0.05f, 0.5f}, -2, "descending and turning left through zero, to 240"},
+        {0.1f, 10, {0, 0, 0}, 0, "standing while the camera catches up"},
+        {0.5f, 2, {0, 3, 8}, 40, "two long frames, each snapping yaw and height"},
+        {1.0f / 60, 30, {0, 0, 0.5f}, -1, "ordinary frames after the long ones"},
+    };
+    // Settled first, so that the runner's first move does not take part in the placement.
+    placeBehind(0);
+    ExpectedFollow expected{.height = cameraAt().y};
+    Mover& mover = runner.addComponent<Mover>();
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.note);
+        mover.step = leg.step;
+        mover.turn = leg.turn;
+        for (int frame = 0; frame < leg.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            engine.frame(leg.dt);
+            expected.frame(runner, leg.dt);
+            expectPose(cameraObject, expected);
+            if (HasFailure()) {
+                return; // the first wrong frame says enough
+            }
+        }
+    }
 }
 
 TEST_F(CameraFollowTest, AWinPullsBackAtOnceWhileTheHeightClimbsWithDamping) {
@@ -323,14 +404,15 @@
     // Setting the flag is enough: the camera reacts to it without the handler's win method being
     // called.
     handler->LevelCompleted = true;
-    const float before = cameraAt().y;
+    ExpectedFollow expected{.height = cameraAt().y, .distance = 110, .aboveRunner = 45 - 0.5f};
     engine.frame(0.05f);
     EXPECT_FLOAT_EQ(camera.distance, 110);
     EXPECT_FLOAT_EQ(camera.height, 45);
     EXPECT_NEAR(horizontalDistance(cameraAt(), runner.transform().position()), 110, kTolerance);
     // The aim jumps to 45.5 at once, but a frame of 0.05 s covers only a quarter of the way: from
     // 3 the camera climbs to about 13.6, while the distance is already 110.
-    EXPECT_NEAR(cameraAt().y, dampedHeight(before, 1 + 45 - 0.5f, 5, 0.05f), kTolerance);
+    expected.frame(runner, 0.05f);
+    expectPose(cameraObject, expected);
 
     camera.distance = 30; // nothing sets the values back; the win sets them again each frame
     engine.runFrames(200, 0.05f);
@@ -351,12 +433,12 @@
         eye.addComponent<CameraFollow>().Target = target.transform();
         local.frame(0.05f);
         target.transform().setPositionAndRotation({0, 6, 0}, Quat::euler(0, 90, 0));
-        const float startHeight = eye.transform().position().y;
+        ExpectedFollow expected{.height = eye.transform().position().y};
         local.frame(0.1f);
-        EXPECT_NEAR(angleGap(eye.transform().eulerAngles().y, dampedYaw(0, 90, 3, 0.1f)), 0, 0.01f);
         // The aim is the runner's new y of 6 plus 2. The first frame left the camera at 0.5, and a
-        // factor of 0.5 brings it halfway, to 4.25.
-        EXPECT_NEAR(eye.transform().position().y, dampedHeight(startHeight, 8, 5, 0.1f), kTolerance);
+        // factor of 0.5 brings it halfway, to 4.25. The yaw goes from 0 to 27 in the same frame.
+        expected.frame(target, 0.1f);
+        expectPose(eye, expected);
     }
 }
 
@@ -368,9 +450,10 @@
     engine.frame(1.0f / 60);
     EXPECT_EQ(cameraObject.parent(), nullptr);
     // Placed along its world facing (+x), then the yaw started from 90 towards the runner's 0.
-    const float yaw = dampedYaw(90, 0, 3, 1.0f / 60);
-    EXPECT_NEAR(cameraAt().x, -25 * std::sin(radians(yaw)), kTolerance);
-    EXPECT_NEAR(cameraAt().z, 100 - 25 * std::cos(radians(yaw)), kTolerance);
+    // That facing is level, so the height started from the runner's own (1).
+    ExpectedFollow expected{.yaw = 90, .height = 1};
+    expected.frame(runner, 1.0f / 60);
+    expectPose(cameraObject, expected);
 }
 
 TEST_F(CameraFollowTest, WithoutATargetTheCameraStaysAndSaysSoOnce) {
@@ -463,6 +546,34 @@
     EXPECT_NEAR(cameraAt().y, 2, 0.01f);
 }
 
+// The runner turns and climbs while a wall holds the camera in. The damping must go on behind the
+// wall, so that the first free frame shows the camera where it would have been without the wall.
+TEST_F(CameraFollowTest, ThePulledInCameraGoesOnDampingAndSpringsBackInOneFrame) {
+    placeBehind(0);
+    ExpectedFollow expected{.height = cameraAt().y};
+    // The wall spans z 89 to 91, between the camera at z = 75 and the runner at z = 100. It is wide
+    // and high enough to stay in the way while the camera swings round.
+    SceneObject& wall = block(engine, "Wall", {0, 0, 90}, {200, 100, 2});
+    runner.transform().setPositionAndRotation({0, 3, 100}, Quat::euler(0, 30, 0));
+    const float dt = 1.0f / 60;
+    for (int frame = 0; frame < 20; ++frame) {
+        engine.frame(dt);
+        expected.frame(runner, dt);
+        ASSERT_TRUE(camera.pulledIn()) << "frame " << frame;
+        ASSERT_GT(cameraAt().z, 91) << "frame " << frame << ": not on the runner's side of the wall";
+    }
+
+    // Hiding the wall takes its collider out of the world.
+    wall.setActive(false);
+    engine.frame(dt);
+    expected.frame(runner, dt);
+    EXPECT_FALSE(camera.pulledIn());
+    // After 21 steps the yaw is about 19.8 on its way to 30 and the height about 4.68 on its way to
+    // 5. Damping that had stood still behind the wall would show 1.5 degrees and 3.17, and a camera
+    // that jumped to its aim would show 30 and 5.
+    expectPose(cameraObject, expected);
+}
+
 TEST_F(CameraFollowTest, GeometryOutsideTheObstacleLayersAndTriggersDoNotMoveTheCamera) {
     placeBehind(0);
     const Vec3 free = cameraAt();
